The Shift+Ctrl+Alt test presses and releases the chord through separate boolean calls, and the fixture's TearDown releases it again as a safety net. Tie the held keys to a visible stretch of the test, so that the release cannot be forgotten and TearDown need not know about the chord.

ShiftControlAltHeldForcesGreyText calls setChord(true), checks one font build, and then calls setChord(false) before the second check. Nothing links the two calls except their order, and the boolean argument says little about how long the keys stay down. Because an exception in between would skip the second call, TearDown contains another setChord(false) with a comment explaining it. That makes the fixture clean up something that only this test sets.

The usual C++ answer is an object whose constructor presses the keys and whose destructor releases them. I can nest it in the fixture and let it call the existing static setChord, so the code that writes the key state stays as it is. A lambda-taking helper would also pair the calls, but a block with a local object reads more directly around a single expectation. The object must not be copyable, because a destroyed copy would release the keys while the first object still claims to hold them.

The release has to happen before the second font build, not at the end of the test, so the holder needs its own inner block. Inside it, modeAfterBuilding(true, true).first must still be false. After the closing brace, modeAfterBuilding(false, true).first must still be true. Both values are what the test expects today, and the second one also pins down that the destructor really releases the chord. If building the font throws inside the block, today the release waits for TearDown. With the holder it happens during stack unwinding, before TearDown runs.

With that in place, the call in TearDown and its comment can go. TearDown then restores the saved smoothing settings and calls GLTest::TearDown(). One small difference follows: a test that never holds the chord no longer clears those keys when it ends. That should be harmless, since such a test has pressed nothing.

@@ -26,8 +26,6 @@
     }
     void TearDown() override {
         setSmoothing(savedSmoothing, savedType, savedOrientation);
-        // The chord is released before the base teardown, so no held keys outlive the test.
-        setChord(false);
         GLTest::TearDown();
     }
 
@@ -47,6 +45,15 @@
         for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) keys[key] = held ? 0x80 : 0;
         SetKeyboardState(keys);
     }
+
+    // Holds the chord for as long as it lives, so no held keys outlive the block that needs them.
+    class HeldChord {
+    public:
+        HeldChord() { setChord(true); }
+        ~HeldChord() { setChord(false); }
+        HeldChord(const HeldChord&) = delete;
+        HeldChord& operator=(const HeldChord&) = delete;
+    };
 
     // Starts from a mode other than the expected one, so only building the font can produce the
     // result. The result is returned as (subpixel, RGB order).
@@ -85,9 +92,10 @@
 
 TEST_F(Win32TextModeTest, ShiftControlAltHeldForcesGreyText) {
     setSmoothing(TRUE, FE_FONTSMOOTHINGCLEARTYPE, FE_FONTSMOOTHINGORIENTATIONRGB);
-    setChord(true);
-    EXPECT_FALSE(modeAfterBuilding(true, true).first);
-    setChord(false);
+    {
+        HeldChord chord;
+        EXPECT_FALSE(modeAfterBuilding(true, true).first);
+    }
     // Once the keys are released, ClearType turns LCD text on again.
     EXPECT_TRUE(modeAfterBuilding(false, true).first);
 }
